When the worker's standard input is a regular file, as with a shell redirection, the console reader takes it one byte per read, because its way of looking ahead works on pipes alone. A long line or a big pasted block then costs a system call for every character. Reading from a regular file should take as much of the current line at once as the buffer has room for. It must still leave everything after the newline unread for whoever reads next, and the delivered bytes, end of input and error texts should stay as they are.

`read_input_up_to_newline` has two ways of working. On a pipe it copies the waiting bytes with `tee`, finds the newline in the copy, and then really reads exactly that many bytes. When `tee` fails with anything but `EINTR` or `EAGAIN`, it sets `peeking_unavailable` and falls to `::read(0, into, 1)`. A regular file always ends up in that second branch, since `tee` works between pipes only.

The comment there calls one byte at a time the only way to leave the rest where it is. For a terminal that is a fair choice, but for a regular file it is not true. A file has an offset, and `pread` copies bytes from a given offset without moving it. So I can look ahead in a file just as `tee` lets the code look ahead in a pipe, and then take exactly the line with an ordinary `read`, which moves the offset by the right amount.

Take a file holding "ab\ncd" with the offset at 0 and plenty of room. Today the first call returns one byte, "a", and it takes three calls to get "ab\n". With the new lines, `pread` copies all 5 bytes, the newline is found at index 2, and `read` takes 3 bytes, so one call returns "ab\n" and the offset stands at 3. The next call copies "cd", finds no newline, and takes those 2 bytes. With room for only 2 bytes, the first call copies "ab", takes both, and leaves the newline for the following call, so the room limit holds as well.

I considered reading a full chunk and seeking back over the excess. That works on the same files, but it moves the shared offset past the newline for a moment, and a child process or R's `file("stdin")` reading from the same description could start in the wrong place. Keeping the extra bytes in the worker's own memory is worse, because such a reader would never get them. `pread` avoids both. Another process that moves the offset between the `pread` and the `read` can still interfere, but the pipe path has the same window between `tee` and `read`, and the bytes returned are always the ones the `read` really took.

The step after looking is the same for both kinds of input: find the newline, then read that many bytes and retry on `EINTR`. I move it into a helper that the pipe branch and the file branch share, so the rule about never passing a newline is written once. The pipe branch keeps its check that the copy is drained completely, and its error texts move over unchanged.

I test for a regular file with `fstat` rather than by whether `lseek` succeeds, because some character devices accept a seek without having a meaningful position. The test runs on each call that gets past the `tee` branch and is not remembered, since descriptor 0 can be pointed at something else during the life of the process. That costs one cheap call, and a pipe that `tee` handles never pays it.

When `pread` copies nothing or fails, I do not interpret the result. The code goes on to the existing one-byte read, which meets the same end of file or the same error and reports it as it does now. A last line without a newline therefore still arrives as its bytes first, with the end of input found by a later call. Terminals, sockets and anything else that is not a regular file also keep the one-byte read.

Two comments stop being true and have to change: the one on `peeking_unavailable`, which promises one byte at a time for all later reads, and the one in the fallback. A test should put a temporary file with "ab\ncd" on descriptor 0, read one line, and check both the text and that the offset is 3. It should then read "cd" and the end of input. A line longer than the buffer is worth a case too, since it makes the room limit and the newline search work together.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,7 +85,8 @@
 /// whoever reads next (a child process, Python, R's `file("stdin")`).
 int peek_read_fd = -1;
 int peek_write_fd = -1;
-// Once set it stays set, and later reads go one byte at a time.
+// Once set it stays set. Later reads then look ahead by file offset when the input is a regular
+// file, and go one byte at a time otherwise.
 bool peeking_unavailable = false;
 
 /// What one read of standard input gave: bytes, the end of input, or
@@ -93,6 +95,30 @@
   enum class Kind { Bytes, End, Again } kind;
   std::size_t count = 0;
 };
+
+/// Takes from standard input the line that begins the `seen` bytes at `into`,
+/// which are a copy of what waits there: up to and including the newline, or
+/// all of them when there is none.
+Result<InputRead> take_seen_line(unsigned char* into, std::size_t seen) {
+  const auto* newline = static_cast<const unsigned char*>(std::memchr(into, '\n', seen));
+  const std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - into) + 1 : seen;
+  for (;;) {
+    ssize_t n = ::read(0, into, take);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("R worker stdin read failed: " + os_error_text(errno));
+    return InputRead{n == 0 ? InputRead::Kind::End : InputRead::Kind::Bytes, static_cast<std::size_t>(n)};
+  }
+}
+
+/// Copies at most `room` bytes of standard input without moving its offset,
+/// when it is a regular file. 0 at the end of the file, -1 when it cannot be
+/// looked at this way.
+ssize_t peek_regular_file(unsigned char* into, std::size_t room) {
+  struct stat status;
+  if (::fstat(0, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const off_t offset = ::lseek(0, 0, SEEK_CUR);
+  return offset < 0 ? -1 : ::pread(0, into, room, offset);
+}
 
 /// Reads at most `room` bytes of standard input and never past a newline.
 Result<InputRead> read_input_up_to_newline(unsigned char* into, std::size_t room) {
@@ -114,24 +140,19 @@
       // The copy must be drained completely, since leftovers would precede the next `tee` and no
       // longer match the input.
       if (seen != copied) return fail("R worker stdin peek failed: " + os_error_text(errno));
-      const auto* newline = static_cast<const unsigned char*>(std::memchr(into, '\n', static_cast<std::size_t>(seen)));
-      const std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - into) + 1
-                                                  : static_cast<std::size_t>(seen);
-      for (;;) {
-        ssize_t n = ::read(0, into, take);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("R worker stdin read failed: " + os_error_text(errno));
-        return InputRead{n == 0 ? InputRead::Kind::End : InputRead::Kind::Bytes, static_cast<std::size_t>(n)};
-      }
+      return take_seen_line(into, static_cast<std::size_t>(seen));
     }
     // The caller asks only while it has room, so zero means that the pipe is empty and has no
     // writer left.
     if (copied == 0) return InputRead{InputRead::Kind::End, 0};
     if (errno == EINTR || errno == EAGAIN) return InputRead{InputRead::Kind::Again, 0};
-    // Standard input is not a pipe: one byte at a time, as the only way to
-    // leave the rest where it is.
+    // Standard input is not a pipe, so `tee` cannot look at it.
     peeking_unavailable = true;
   }
+  const ssize_t seen = peek_regular_file(into, room);
+  if (seen > 0) return take_seen_line(into, static_cast<std::size_t>(seen));
+  // Not a regular file: one byte at a time, as the only way to leave the rest where it is. For a
+  // regular file this read reports its end, or the error that kept it from being looked at.
   ssize_t n = ::read(0, into, 1);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return InputRead{InputRead::Kind::Again, 0};
